The `password` command can present, set, remove or permanently apply the flash protection, but it has no subcommand that reports which protection is in force. To learn the state through it, a user has to start a change, which may ask for a password or write flash. Please add `password status`, which reads the state and reports it as text, or with `--json` as `off`, `password` or `locked` under the `protection` key. It must not present or ask for a password, and must not change the chip. A state value it does not know should be a failure, not a guess.

The password subcommands all aim at doing something to the protection: `enter` presents the password, and `protect`, `off` and `lock` change what the chip enforces. The state itself is already read, because `Unlock` calls `GetFlashProtectionState` before any of the three changes. That value stays internal, though. It decides whether to refuse or to ask for the current password, and the user sees it only indirectly, through whichever of those happens.

That makes a simple question awkward. Someone holding a bridge who wants to know whether a password is in force has to start `protect`, `off` or `lock` and watch the reaction. On an unprotected chip there is no reaction to watch: the state is 0, `Unlock` lets the change go ahead, and flash is written. For a script this is worse still, since a question should not have a side effect. The settings commands may also report this value, which still has to be checked, but the command group about protection is where I would look first.

The natural answer is a further subcommand, `password status`. I prefer it to an option on an existing subcommand, such as a dry run for `off`, because the existing ones are described by the change they make. A separate subcommand also lets me open the bridge with `Use::Read`. With several bridges attached and none chosen, a changing command is refused, while a reading one goes ahead and says on stderr which bridge it reads. That is the right behaviour for a query.

The second argument of `tool.Handle` matters as well. It defaults to true, which means that a password given with `--password-file` is presented when the bridge is opened. Reading the state should not depend on a password being right, and presenting one allows flash changes until the chip is reset. So `PasswordStatus` passes false, as `PasswordEnter` does for its own reason, and a stale password file cannot make the query fail on a rejected password.

`Unlock` itself cannot serve the new subcommand. It throws a `FLASH_LOCKED` failure for a locked chip and goes on to ask for the password of a protected one, and both are wrong for a query. The part I need is the read with its `CheckValue`, so I move that into `ReadProtection` and let `Unlock` call it. A negative result code still becomes a `Failure` in the same place, and the comparison with `kLocked` that follows sees the same value as before.

For output I reuse `Done`, which already prints a state under the `protection` key in JSON mode and a message otherwise. A script that parses the result of `protect`, `off` or `lock` can then parse the result of `status` with the same code. This only works if the words agree, so `Describe` uses the short names those commands pass to `Done`: `off`, `password` and `locked`. It returns each name together with a sentence for people, which keeps the two from drifting apart.

The library documents three values: 0 for not protected, 1 for a password and 2 for permanently locked. The code has names for 1 and 2 but none for 0, so I add `kUnprotected`. `Unlock` does not need it, and the comment above the constants keeps saying that any state other than the two it acts on lets a change go ahead. I reword that comment so that it does not claim `Unlock` acts on the new constant.

A value outside 0 to 2 needs a decision. `CheckValue` rejects only negative results, so a 3 would reach `Describe`. Reporting it as `off` would be a dangerous guess, and printing a made-up name with exit code 0 would hide the surprise from a script. I throw a `Failure` that contains the number and has its own name, `UNKNOWN_PROTECTION`, so a script can tell it from other errors. How `Unlock` treats such a value is a separate matter, and I leave it alone.

Take a chip in state 1. With the present code, running `password off` to find out leads to a request for the current password, and giving the right one removes the protection. With the new subcommand, `password status` prints that the flash is protected by a password and that changing power-up settings needs it, and in JSON mode the `protection` value is `password`. No prompt appears, and the chip stays as it was.

Now take a chip in state 2. Today the same attempt ends in the `FLASH_LOCKED` failure, which does reveal the state, but only as an error that a script has to interpret. With `password status` the locked state is an ordinary answer: the text says that the flash is locked permanently, the JSON value is `locked`, and the command succeeds. I think that is correct, because being locked is not a failure of the question.

Some wording has to follow. The overview comment says that each command opens the bridge with change access, which stops being true, and that `Done` prints the resulting state, which for `status` is simply the current one. The list of subcommands at the top and the description of `password` should mention the new one too. I register `status` ahead of `enter`, since it is the harmless one to try first. If a test compares the help text literally, it would need the new entry, so that is worth checking.

Tests can pin this down on the virtual chip. A fresh chip in state 0 should give `off`; after `password protect` the answer should be `password`, and after `password lock` it should be `locked`, each in both output modes. One case should pass a wrong password through `--password-file` and still get the state, and another should confirm that the state is unchanged after `status` has run. The unknown value probably needs a test double, because the simulated chip is unlikely to report one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// password enter, protect, off, lock.
+// password status, enter, protect, off, lock.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -10,14 +10,17 @@
 
 namespace {
 
-// Implements the password subcommands that present, set, remove or permanently apply the bridge's
-// flash protection. Each command opens the bridge with change access. protect, off and lock first
-// call Unlock, which reads the protection state, refuses a locked chip, and asks for the current
-// password when one is in force. The flash-changing calls run inside WithFlashHints and go through
-// Check, and Done prints the resulting protection state as text or JSON.
+// Implements the password subcommands that show, present, set, remove or permanently apply the
+// bridge's flash protection. status opens the bridge for reading and changes nothing; every other
+// command opens it with change access. protect, off and lock first call Unlock, which reads the
+// protection state, refuses a locked chip, and asks for the current password when one is in force.
+// The flash-changing calls run inside WithFlashHints and go through Check. Done prints the
+// protection state, found by status or resulting from a change, as text or JSON.
+
+// The GetFlashProtectionState values. Unlock acts on kPasswordProtected and kLocked; any other
+// state lets the change go ahead without asking for a password.
+constexpr std::int32_t kUnprotected = 0;
 constexpr std::int32_t kPasswordProtected = 1;
-// These are the GetFlashProtectionState values Unlock acts on; any other state lets the change go
-// ahead without asking for a password.
 constexpr std::int32_t kLocked = 2;
 
 using Handle = Corvane::BridgeHandle;
@@ -33,10 +36,15 @@
     WithFlashHints([result] { Check(result); });
 }
 
+// The protection state as the chip reports it; needs no password and changes nothing.
+std::int32_t ReadProtection(Handle& bridge) {
+    return CheckValue(
+        On(bridge, [](Corvane::VrelUsbI2c& b) { return b.Settings->GetFlashProtectionState(); }));
+}
+
 // The protection state; with a password in force, presents it first.
 std::int32_t Unlock(Tool& tool, Handle& bridge) {
-    const std::int32_t state = CheckValue(
-        On(bridge, [](Corvane::VrelUsbI2c& b) { return b.Settings->GetFlashProtectionState(); }));
+    const std::int32_t state = ReadProtection(bridge);
     if (state == kLocked) {
         throw Failure(Corvane::FLASH_LOCKED,
                       "the chip's flash is locked for good; its protection cannot change");
@@ -45,6 +53,32 @@
     // asks for.
     if (state == kPasswordProtected) Enter(tool, bridge, "current password: ");
     return state;
+}
+
+// How status words a protection state: `name` is the "protection" value in JSON, the same word the
+// changing commands give for that state, and `message` is the text for people.
+struct ProtectionText {
+    const char* name;
+    const char* message;
+};
+
+ProtectionText Describe(std::int32_t state) {
+    switch (state) {
+        case kUnprotected:
+            return {"off", "flash protection off: the power-up settings can be changed"};
+        case kPasswordProtected:
+            return {"password",
+                    "flash protected by a password: changing power-up settings needs it "
+                    "(--password-file)"};
+        case kLocked:
+            return {"locked",
+                    "flash locked permanently: the power-up settings can no longer change"};
+        default:
+            // Naming a state the tool does not know would be a guess.
+            throw Failure(
+                fmt::format("the chip reports an unknown flash protection state ({})", state),
+                "UNKNOWN_PROTECTION");
+    }
 }
 
 void Done(Tool& tool, const char* state, const std::string& message) {
@@ -53,6 +87,12 @@
     } else {
         fmt::print("{}\n", message);
     }
+}
+
+void PasswordStatus(Tool& tool) {
+    // The state reads without the password, so one given by --password-file is not presented.
+    const ProtectionText text = Describe(ReadProtection(*tool.Handle(Use::Read, false)));
+    Done(tool, text.name, text.message);
 }
 
 void PasswordEnter(Tool& tool) {
@@ -123,13 +163,18 @@
 void AddPasswordCommands(CLI::App& app, Tool& tool, Handlers& handlers) {
     auto* password = app.add_subcommand(
         "password",
-        "The flash password: present it, set it, remove it, or lock the flash for good");
+        "The flash password: see whether one is in force, present it, set it, remove it, or lock "
+        "the flash for good");
     password->require_subcommand(1);
     password->footer(
         "Passwords are 8 bytes as the chip counts them (8 ASCII characters; a character beyond "
         "ASCII takes 2 to 4 bytes in UTF-8), read from the terminal without echo, or from the "
         "first line of --password-file FILE. They are never printed; --trace shows their bytes "
         "as xx.");
+
+    auto* status = password->add_subcommand(
+        "status", "Show the flash protection: off, by a password, or locked; changes nothing");
+    handlers[status] = [&tool] { PasswordStatus(tool); };
 
     auto* enter = password->add_subcommand(
         "enter", "Present the access password: the chip allows flash changes until it is reset");
